The icon renderer can only fill the plain size folders of the hicolor theme, such as 48x48. It has no way to produce the theme's HiDPI folders, such as 48x48@2, so a desktop running at scale 2 has no image meant for it. Let a size argument carry an optional scale, written like 48@2, which puts a 96-pixel image into 48x48@2/apps. A scale of 1 should mean the plain folder, and plain sizes must keep working as they do. A malformed scale should fail like a malformed size, and the usage text should mention the new form.

Today each size argument goes straight through `QByteArray::toInt`, and the single resulting `int` does two jobs. It is the number of pixels along each side of the `QImage`, and it is also the number in the folder name, which is built from `%1/%2x%2/apps`. As long as both meanings are the same number, that works. The hicolor theme, however, also has folders for scaled displays, where the name gives the logical size plus a scale and the image has more pixels than the name's first number suggests.

The argument `48@2` shows the gap. Under the present lines `toInt` rejects the string, `ok` is false, and the program prints `could not write the 48@2 icon` and returns 1. Passing `96` instead produces an image with the right number of pixels, but in `96x96/apps`, where the theme treats it as a 96-unit icon at scale 1. A desktop asking for 48 units at scale 2 may still end up with that file or with the scalable one through its fallback rules, but nothing is provided for the exact request.

So the two meanings have to be separated. I introduce a small struct, `IconSize`, holding the logical size and the scale, with `pixels()` for the image side and `folderName()` for the theme folder. `writePng` then takes this struct instead of a bare `int`. With `48@2`, `pixels()` gives 96 and `folderName()` gives `48x48@2`, so the image is 96 by 96 and lands in `48x48@2/apps`. With plain `48`, the scale stays at its default of 1, `pixels()` gives 48 and the folder is `48x48`, exactly as before.

I considered a separate `--scale` option that would apply to all sizes, but the command line is purely positional: a folder, a name and then a list of sizes. A global option would need its own parsing and would force a build to run the tool once per scale. Attaching the scale to the size lets one run mix both kinds, for example `48 48@2 64`, and the notation matches the folder name that comes out. It also leaves the meaning of the first two arguments and the minimum argument count alone.

For drawing, I pass the full pixel count to `LabyrinthPainter::paint` rather than setting a device pixel ratio on the image and painting at the logical size. The painter's geometry is declared as fractions of the side, so the mark should come out in the same proportions either way. Using the pixel count keeps the image and the painter in one coordinate system, as they are now, and it avoids depending on how a device pixel ratio interacts with saving the PNG.

A scale of exactly 1 needs a decision. The theme's ordinary folders carry no suffix, so `48@1` should not create a `48x48@1` folder that no toolkit is likely to look in. `folderName()` therefore adds the suffix only when the scale differs from 1, and `48@1` writes the same file as `48`. Someone generating the arguments from a list of scales can then include 1 without a special case.

Parsing moves into `parseSize`, which looks for the first `@`. If there is one, everything after it must be a positive integer, and everything before it is the logical size under the same rule as today. That makes `48@`, `@2`, `48@0`, `48@-2` and `48@2@3` all fail, the last because `2@3` is not a number. Without an `@`, the whole argument goes to `toInt` just as it does now, so nothing about a plain size is accepted or refused differently. The failure path in `main` stays the same as well: it still prints the argument as typed and returns 1.

Multiplying two integers from the command line brings in one new hazard, which is signed overflow in `pixels()`. An argument such as `100000@100000` has two valid halves but a product that does not fit an `int`. `parseSize` therefore checks the logical size against the largest `int` divided by the scale, which is safe because the scale is already known to be positive at that point. Products that do fit but are absurdly large are left to `QImage` and the save call, just as a huge plain size is today. The check needs `<limits>`, the only new include.

The usage line and the comment at the top of the file both describe the argument as a bare `<size>`, so both have to change, and the comment should also say where scaled images go. The scalable SVG needs no scale, since it is meant to be drawn at any size. The build will probably have to pass the new arguments and install the extra folders before packages benefit; that still has to be checked, but plain arguments remain valid meanwhile.

A test should run the tool into a temporary folder with `48 48@2` and check that `48x48/apps` holds a 48-pixel PNG and `48x48@2/apps` a 96-pixel one. It should also confirm that `48@1` writes to `48x48/apps` and creates no suffixed folder, and that `48@0`, `48@` and `100000@100000` each return 1. Comparing the `48@2` image with the one from plain `96` would be a useful extra check, because both are painted with a side of 96.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Renders the logo mark as the application icon for the hicolor theme:
 //
-//   halvex_render_icons <output folder> <icon name> <size>...
+//   halvex_render_icons <output folder> <icon name> <size>[@<scale>]...
 //
-// writes <output folder>/<size>x<size>/apps/<icon name>.png for each size
+// writes <output folder>/<size>x<size>/apps/<icon name>.png for each plain
+// size, <output folder>/<size>x<size>@<scale>/apps/<icon name>.png for each
+// size with a scale above 1 (size times scale pixels, for HiDPI screens)
 // and <output folder>/scalable/apps/<icon name>.svg, all drawn by the same
 // painter the client uses for its logo.
 #include "LabyrinthPainter.h"
@@ -17,17 +19,52 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-bool writePng(const QString &folder, const QString &name, int size)
+// One <size>[@<scale>] argument. The theme names an icon by its logical
+// size; the image has scale times as many pixels along each side.
+struct IconSize
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    int logical = 0;
+    int scale = 1;
+
+    int pixels() const { return logical * scale; }
+
+    // The theme's folder for this size; at scale 1 it has no suffix.
+    QString folderName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(logical);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Both numbers must be positive, and their product must fit an int.
+bool parseSize(const QByteArray &argument, IconSize &icon)
+{
+    const auto at = argument.indexOf('@');
+    bool ok = false;
+    if (at >= 0) {
+        icon.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale <= 0)
+            return false;
+    }
+    const QByteArray logical = at >= 0 ? argument.left(at) : argument;
+    icon.logical = logical.toInt(&ok);
+    return ok && icon.logical > 0 && icon.logical <= std::numeric_limits<int>::max() / icon.scale;
+}
+
+bool writePng(const QString &folder, const QString &name, const IconSize &icon)
+{
+    QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LabyrinthPainter::paint(painter, size);
+    LabyrinthPainter::paint(painter, icon.pixels());
     painter.end();
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QString dir = QStringLiteral("%1/%2/apps").arg(folder).arg(icon.folderName());
     return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
@@ -73,15 +110,14 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <icon name> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || !writePng(folder, name, size)) {
+        IconSize icon;
+        if (!parseSize(QByteArray(argv[i]), icon) || !writePng(folder, name, icon)) {
             std::fprintf(stderr, "could not write the %s icon\n", argv[i]);
             return 1;
         }
